A transition under "anyState" applies in every state. When one is wanted in only some states, say a hit reaction from Idle and Walk but not from Dead, it has to be copied into each state's own "transitions", and the copies can drift apart.

Let an "anyState" entry carry an optional "from" list of state names and apply only there, still ahead of the state's own transitions and in file order. Bad lists should fail with the usual file and path errors, and so should an entry without "from" that follows one with it. Existing controller files must load as before.

The controller format has two places for a transition today. One under a state's "transitions" belongs to that state, and one under "anyState" goes into `anyState_` and applies whatever state is playing. There is no middle ground. A reaction that makes sense in three states out of ten has to be repeated three times, and anyone who later changes its trigger has to find all three places.

The parser refuses any attempt to narrow an entry. `readTransitions` calls `ExpectObject` with "to", "trigger", "bools" and "atEnd", so a "from" key fails as unknown. That strictness helps me here. No file that loads today can contain "from" in a transition, so giving the key a meaning cannot change how an existing file is read.

The obvious design is a list of source states on `AnimatorTransition`, checked by the animator whenever it tries an `anyState` entry. That means changing the struct in the header and the code that runs the state machine, for something that can be settled entirely while loading. The reader already replaces names with indexes, and expanding one entry into the states it names is the same kind of work.

The documented rules make the expansion faithful. Transitions under "anyState" are tried before the current state's own, and a state's own transitions are tried in order. If I put a limited entry at the front of the list of each state it names, it is still tried before what that state wrote for itself, and it is never considered in any other state. The animator needs no new concept.

The order of reading matters. The comment at the top of the file says state details come after all state names, and the "anyState" section comes after those details, so it inserts in front of transitions they have filled in. That is already where the section stands, so I only need to record the order in that comment. Otherwise someone could move the section up above the state names, and the states in "to" and "from" would not be found.

Several limited entries can name the same state, and inserting each one at `begin()` would reverse them. So I keep a counter per state, `placed`, holding how many shared entries already stand at the front, and I insert at that offset. The alternative is to walk the entries backwards and always insert at the start, but the unlimited entries have to be appended forwards, so that would take two loops where one is enough.

Mixing limited and unlimited entries needs a decision. Everything in `anyState_` is tried before any state's own list. An unlimited entry written after a limited one would therefore be tried first, against the order in the file, and if both wait for the same trigger the wrong one wins. I make that an error at the later entry, with a text saying that entries without "from" must come first.

I could instead copy such a late unlimited entry into every state except its target. That would keep any order working, but a transition written without a restriction would disappear from `anyStateTransitions()` merely because of its position in the list. The error is easier to explain, and the author fixes it by moving one entry or giving it a "from" list of its own.

Take the states Idle, Walk, Dead and Hurt, with indexes 0 to 3, and one "anyState" entry with "to" Hurt, "trigger" Hit and "from" listing Idle and Walk. Today the load fails at `anyState[0].from` with an unknown key error. With the new code `anyState_` stays empty, and `states_[0]` and `states_[1]` each start their transitions with one whose target is 3. Dead gets nothing, so a hit does not bring it back.

For the order, add a fifth state Fall with index 4 and a second entry leading to it from Walk alone, and let Walk have one transition of its own, to Idle. The first entry goes to offset 0 in Walk and raises `placed[1]` to 1. The second goes to offset 1 and raises it to 2. Walk then holds the targets 3, 4 and 0, which is the file's order with its own transition last. Inserting at the front every time would give 4, 3, 0.

The list itself is checked as strictly as the rest of the format. A value that is not a list fails through `ListAt`. An empty list fails too, because the entry could never be taken and is almost certainly a mistake. This also lets an empty vector inside the reader stand for "no limit" without ambiguity. A name that matches no state fails at its own index, for example at `anyState[0].from[1]`.

Two more cases need a rule. "anyState" transitions never lead back into the state already playing, but a state's own transitions may, so naming the target in "from" would quietly create a restart that the "anyState" rule excludes. I refuse it instead of skipping it, since the author wrote that name on purpose. A name listed twice is refused as well, because the second copy would be dead weight behind an identical one.

The key is accepted only under "anyState". Inside a state's own "transitions" the source is already fixed, so `readTransitions` keeps the old set of keys there, and "from" still fails as unknown with the same text. A pointer that is null by default tells the two uses apart, so the call that reads a state's own list stays as it is. The one text that differs is the unknown key error for an "anyState" entry, which now also offers "from".

Tests should pin the expansion through `states()` and `anyStateTransitions()`: the named states begin with the shared transition, the others are unchanged, and two shared entries on one state keep their order ahead of its own. Each refusal deserves a check of its JSON path: an empty list, an unknown name, the target, a repeated name, and an unlimited entry after a limited one. A controller without "from" should still put all its "anyState" entries into `anyStateTransitions()` in file order.

@@ -2,12 +2,16 @@
  * Builds animator controllers from JSON and shares one finished copy per path. Load looks in a
  * mutex-guarded cache and, on a miss, parses the file and hands it to FromJson, which runs Read
  * and turns JSON library exceptions into SceneLoadError. Read replaces names with indexes, so its
- * order matters: parameters, then all state names, then state details, which refer to both.
+ * order matters: parameters, then all state names, then state details, which refer to both, and
+ * only then "anyState", whose entries with a "from" list go in front of the transitions that the
+ * state details have filled in.
  * PathScope objects add the current key or index to the context while they live, and the lines
  * after a ctx.Fail count on it not returning.
  */
 #include "engine/anim/AnimatorController.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 
 #include "engine/anim/AnimJson.h"
@@ -75,6 +79,12 @@
     }
 }
 
+// Besides the keys every transition has, an "anyState" entry may name the states it applies in:
+//   "anyState": [ { "to": "Fall", "trigger": "Fall" },
+//                 { "to": "Hurt", "trigger": "Hit", "from": ["Idle", "Walk"] } ]
+// Such an entry is not kept in anyState_. Each state it names gets a copy in front of its own
+// transitions, which is where an "anyState" entry is tried, so whoever runs the controller needs
+// no extra check. Entries without "from" come first in the list.
 std::shared_ptr<AnimatorController> AnimatorController::Read(const nlohmann::json& document,
                                                              const std::string& file) {
     ReadContext ctx(file);
@@ -165,11 +175,43 @@
         }
     };
 
-    auto readTransitions = [&](const nlohmann::json& list, std::vector<AnimatorTransition>& out) {
+    // The indexes of the states named by the "from" list of `t`, a transition to state `target`.
+    // Empty only when the key is absent, since an empty list fails.
+    auto readFrom = [&](const nlohmann::json& t, int target) {
+        std::vector<int> from;
+        const nlohmann::json* names = ListAt(t, "from", ctx);
+        if (!names) return from;
+        PathScope atFrom(ctx, "from");
+        if (names->empty()) ctx.Fail("the list is empty, so the transition could never be taken");
+        for (std::size_t i = 0; i < names->size(); ++i) {
+            PathScope atName(ctx, i);
+            std::string stateName;
+            FieldTraits<std::string>::Read((*names)[i], stateName, ctx);
+            const int index = controller->FindState(stateName);
+            if (index < 0) ctx.Fail("no state named '" + ClipText(stateName) + "'");
+            // An "anyState" transition never leads back into the state already playing; a copy
+            // among that state's own transitions would.
+            if (index == target)
+                ctx.Fail("'" + ClipText(stateName) + "' is the state the transition leads to");
+            if (std::find(from.begin(), from.end(), index) != from.end())
+                ctx.Fail("'" + ClipText(stateName) + "' is listed twice");
+            from.push_back(index);
+        }
+        return from;
+    };
+
+    // `sources` is given for "anyState" only: it receives the "from" states of each transition,
+    // and without it "from" is an unknown key.
+    auto readTransitions = [&](const nlohmann::json& list, std::vector<AnimatorTransition>& out,
+                               std::vector<std::vector<int>>* sources = nullptr) {
         for (std::size_t i = 0; i < list.size(); ++i) {
             PathScope at(ctx, i);
             const nlohmann::json& t = list[i];
-            ExpectObject(t, ctx, {"to", "trigger", "bools", "atEnd"});
+            if (sources) {
+                ExpectObject(t, ctx, {"to", "trigger", "bools", "atEnd", "from"});
+            } else {
+                ExpectObject(t, ctx, {"to", "trigger", "bools", "atEnd"});
+            }
             AnimatorTransition transition;
             std::string to;
             ReadKey(t, "to", to, ctx, true);
@@ -195,6 +237,8 @@
             // object or "atEnd": false does not count as a condition.
             if (transition.trigger < 0 && transition.bools.empty() && !transition.atEnd)
                 ctx.Fail("a transition needs a \"trigger\", \"bools\" or \"atEnd\"");
+            // One element per transition, an empty one included, so both lists share their indexes.
+            if (sources) sources->push_back(readFrom(t, transition.target));
             out.push_back(std::move(transition));
         }
     };
@@ -234,7 +278,31 @@
     }
     if (const nlohmann::json* list = ListAt(document, "anyState", ctx)) {
         PathScope at(ctx, "anyState");
-        readTransitions(*list, controller->anyState_);
+        std::vector<AnimatorTransition> entries;
+        std::vector<std::vector<int>> sources;
+        readTransitions(*list, entries, &sources);
+        // How many entries already stand in front of each state's own transitions: the next one
+        // goes behind them, which keeps the order of the file.
+        std::vector<std::ptrdiff_t> placed(controller->states_.size(), 0);
+        bool anyLimited = false;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (sources[i].empty()) {
+                // anyState_ is tried before any state's own list, so this entry would overtake
+                // the limited ones written above it.
+                if (anyLimited) {
+                    PathScope atEntry(ctx, i);
+                    ctx.Fail("an entry without \"from\" must come before the entries with one");
+                }
+                controller->anyState_.push_back(std::move(entries[i]));
+                continue;
+            }
+            anyLimited = true;
+            for (const int index : sources[i]) {
+                std::vector<AnimatorTransition>& own = controller->states_[index].transitions;
+                own.insert(own.begin() + placed[index], entries[i]);
+                ++placed[index];
+            }
+        }
     }
     std::string defaultState;
     // When the key is absent, defaultState_ keeps 0, the first state.
